Several picture checks of the sample content read a product from top to bottom, and each does so with its own hand-written loop. Some copy the column into a one-row image first and then add the area's top back to what they find. The same few lines recur with small differences, which hides what each check really expects and makes an offset mistake easy.

Let these checks share one way to read a column and one way to find a product's top and bottom row, with positions in picture coordinates. What passes or fails must stay the same. The prints above the photo box may be read, and reported on failure, from the top down.

The checks in this test measure drawn products by looking at lines of pixels. For a horizontal line there is already a shared function, `runsOf()`, which turns a row into a string of letters, one per run, and can report where each run starts. For a vertical line there is nothing comparable, so each check that needs one builds it by hand. That is the whole cause of the repetition.

The hand-built version comes in two shapes. In the first, a check makes a `QImage column` that is `area.height()` wide and one pixel high, copies the pixels of one picture column into it, and passes it to `runsOf()` as if it were a row. The check of a single print, the check of a wall picture's panel and the check of the photo library all do this, and they differ only in the column they read and the classifier they pass.

The cost goes beyond the copied lines. The starts that come back in `down` are indices into the temporary image, not rows of the picture. The callers therefore write `area.top() + down.at(1)` for a position but plain `down.at(i + 1) - down.at(i)` for a length. The border comparison of the single print even has `area.top() + down.at(2) - top`, where the offset is added to one side only because `top` already contains it. A reader has to work out each time which kind of number is in hand.

The second shape is a search for the first and last matching row. The print fan, the open book, the closed book and the mug each start `top` and `bottom` at -1, walk from `area.top()` to `area.bottom()`, set `top` once and `bottom` on every match. The loops are identical except for the column and the condition: off the backdrop, off the backdrop with a tolerance of 12, near the cover's colour, or classified as `C`.

I add two helpers next to `runsOf()` in the unnamed namespace. `runsDown()` takes a column and a first and last row, and reports its starts as rows of the picture. `rowsWhere()` takes a column, an area and a condition, and returns the first and last matching row as a `QPair`, or -1 twice when nothing matches. Those two answers are different enough that one function for both would need awkward parameters.

Inside `runsDown()` I keep the existing technique: copy the column into a one-row image, let `runsOf()` do the work, then add `y0` to every start. The alternative is to pull the run logic out of `runsOf()` into a core that takes a pixel accessor, with a row wrapper and a column wrapper around it. That would avoid the copy, but it means reworking a function that most of the horizontal checks rest on, for a gain that hardly matters in a test. Reusing `runsOf()` as it stands also guarantees that rows and columns follow the same rule for short runs.

With numbers: take an area whose top is 10 and a column in which the white border starts at picture row 40 and the photo at row 52. Today `down.at(1)` is 30 and `down.at(2)` is 42, so the check computes `top` as 10 + 30 = 40 and the border as 10 + 42 - 40 = 12. With `runsDown()` the same entries are 40 and 52, `top` is simply `down.at(1)`, and the border is 52 - 40 = 12. Where the area starts at row 0, both versions hold the same numbers throughout.

Differences between starts are unaffected, since the same offset is in both operands. The library check derives thumbnail heights and gaps from such differences, and they come out as before. It also appends an end marker to `down`, today `column.width()`. In picture coordinates that marker has to become `area.bottom() + 1`, which is the same position expressed as a row of the picture. Leaving it as a length would mix the two kinds of number again.

For the top and bottom search, suppose a mug's column leaves the backdrop at row 30 and returns to it after row 170. The present loop ends with `top` 30 and `bottom` 170, and `rowsWhere()` returns exactly that pair. If nothing matches, both give -1 and -1, so the conditions that follow see the values they see today. Gaps inside the product do not matter in either version, because only the first and the last match count.

The photo box is the one case that needs more thought. It copies the pixels above the front into an image called `upwards`, starting at `frontTop - 3` and moving up to `area.top()`, and expects the letters to contain `XW` and to end with `WB`. Reading the same pixels from the top down gives the same letters in reverse, because dropping runs under three pixels and joining equal neighbours does not depend on direction. So `XWB` becomes `BWX`, and the equivalent conditions are that the string starts with `BW` and contains `WX`.

I prefer that to giving `runsDown()` a direction parameter that a single caller would use. The range stays the same: `area.top()` to `frontTop - 3` is `frontTop - 2 - area.top()` pixels, which is the width the temporary image has today. If the front is so high that no pixel is left above it, the string is empty in both versions and the check fails in both. The one visible difference is that a failure prints the letters from the top down, and the comment has to say so.

On the language side, I unpack the pair with a structured binding, as the mug check already does for its runs. A structured binding cannot be captured by a lambda in C++17, so I still have to check that no lambda further down in these four functions uses `top` or `bottom`. The lambdas I pass to `rowsWhere()` capture only the colours or the classifier, which are declared before the call, so they are safe.

The tolerances need care, because they are the part that looks like noise when the loops are folded together. The fan uses the default tolerance of `near()`, the mug uses 12, and the closed book goes through its own classifier. Each condition therefore stays at its call site and moves unchanged into the lambda, and `rowsWhere()` itself knows nothing about colours.

No new test case is needed, because these functions are themselves the checks and the pictures they examine do not change. What must hold is that the same letters are demanded of the same columns, that the numeric bounds keep their values, and that the order of the verifications stays, so that `down` is read by index only after its letters have been confirmed. Running this test as it stands covers every place that changes. Beyond that, I compare each old condition with its new form by hand, above all the reversed one for the photo box.

@@ -117,6 +117,40 @@
     if (starts)
         *starts = from;
     return runs;
+}
+
+// A column of the picture from y0 to y1, from the top down, as the runs that
+// runsOf() gives of a row; starts gets the row of the picture where each run
+// begins.
+template<typename Classify>
+QString runsDown(const QImage& picture, int x, int y0, int y1, Classify classify, QList<int>* starts = nullptr)
+{
+    QImage column(y1 - y0 + 1, 1, QImage::Format_RGB32);
+    for (int i = 0; i < column.width(); ++i)
+        column.setPixelColor(i, 0, picture.pixelColor(x, y0 + i));
+    const QString runs = runsOf(column, 0, 0, column.width() - 1, classify, starts);
+    if (starts) {
+        for (int& at : *starts)
+            at += y0;
+    }
+    return runs;
+}
+
+// The first and the last row of area whose pixel in the picture's column x
+// matches; -1 and -1 when none does.
+template<typename Matches>
+QPair<int, int> rowsWhere(const QImage& picture, int x, const QRect& area, Matches matches)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (matches(picture.pixelColor(x, y))) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -283,27 +317,24 @@
         const QPoint centre = area.center();
         QList<int> across;
         const QString row = runsOf(picture, centre.y(), area.left(), area.right(), classify, &across);
-        QImage column(area.height(), 1, QImage::Format_RGB32);
-        for (int i = 0; i < column.width(); ++i)
-            column.setPixelColor(i, 0, picture.pixelColor(centre.x(), area.top() + i));
         QList<int> down;
-        const QString upright = runsOf(column, 0, 0, column.width() - 1, classify, &down);
+        const QString upright = runsDown(picture, centre.x(), area.top(), area.bottom(), classify, &down);
         // Backdrop, border, photo, border, then the shadow or the backdrop.
         QVERIFY2(row.startsWith(QLatin1String("BWXW")) && row.endsWith(QLatin1Char('B'))
                      && upright.startsWith(QLatin1String("BWXW")) && upright.endsWith(QLatin1Char('B')),
                  qPrintable(row + QLatin1String(", ") + upright));
         const int left = across.at(1);
         const int right = across.at(4);
-        const int top = area.top() + down.at(1);
-        const int bottom = area.top() + down.at(4);
+        const int top = down.at(1);
+        const int bottom = down.at(4);
         QVERIFY2(left > area.left() + area.width() / 40 && top > area.top() + area.height() / 40,
                  qPrintable(QStringLiteral("from %1, %2").arg(left).arg(top)));
         const double ratio = double(right - left) / (bottom - top);
         QVERIFY2(ratio >= least && ratio <= most,
                  qPrintable(QStringLiteral("%1 x %2").arg(right - left).arg(bottom - top)));
         // The border is as wide on the left as on the top.
-        QVERIFY2(std::abs((across.at(2) - left) - (area.top() + down.at(2) - top)) <= 2,
-                 qPrintable(QStringLiteral("borders %1 and %2").arg(across.at(2) - left).arg(area.top() + down.at(2) - top)));
+        QVERIFY2(std::abs((across.at(2) - left) - (down.at(2) - top)) <= 2,
+                 qPrintable(QStringLiteral("borders %1 and %2").arg(across.at(2) - left).arg(down.at(2) - top)));
     }
 
     // Brushed metal or steel: grey, neither white nor dark.
@@ -322,14 +353,11 @@
                            QRect* photo)
     {
         const auto kind = [&](const QColor& c) { return near(c, wall) ? QLatin1Char('B') : classify(c); };
-        QImage column(area.height(), 1, QImage::Format_RGB32);
-        for (int i = 0; i < column.width(); ++i)
-            column.setPixelColor(i, 0, picture.pixelColor(area.center().x(), area.top() + i));
         QList<int> down;
-        const QString upright = runsOf(column, 0, 0, column.width() - 1, kind, &down);
+        const QString upright = runsDown(picture, area.center().x(), area.top(), area.bottom(), kind, &down);
         QVERIFY2(upright == QLatin1String("BXEXB"), qPrintable(upright));
-        const int top = area.top() + down.at(1);
-        const int bottom = area.top() + down.at(2);
+        const int top = down.at(1);
+        const int bottom = down.at(2);
         QList<int> upper;
         QList<int> lower;
         const QString high = runsOf(picture, top + (bottom - top) / 4, area.left(), area.right(), kind, &upper);
@@ -429,16 +457,14 @@
                 gaps << across.at(i) - across.at(i - 1);
         }
         const int side = widths.first();
-        QImage column(area.height(), 1, QImage::Format_RGB32);
-        for (int i = 0; i < column.width(); ++i)
-            column.setPixelColor(i, 0, picture.pixelColor(lefts.first() + side / 2, area.top() + i));
         QList<int> down;
-        const QString upright = runsOf(column, 0, 0, column.width() - 1, classify, &down);
+        const QString upright =
+            runsDown(picture, lefts.first() + side / 2, area.top(), area.bottom(), classify, &down);
         QVERIFY2(upright == QLatin1String("BXBXBXB"), qPrintable(upright));
-        down.append(column.width());
+        down.append(area.bottom() + 1);
         QList<int> tops;
         for (int i = 1; i < 6; i += 2) {
-            tops << area.top() + down.at(i);
+            tops << down.at(i);
             widths << down.at(i + 1) - down.at(i);
             if (i > 1)
                 gaps << down.at(i) - down.at(i - 1);
@@ -473,15 +499,8 @@
     static void checkPrintFan(const QImage& picture, const QColor& backdrop, const QRect& area)
     {
         const int x = area.center().x();
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (!near(picture.pixelColor(x, y), backdrop)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] =
+            rowsWhere(picture, x, area, [&](const QColor& c) { return !near(c, backdrop); });
         QVERIFY2(top > area.top() + area.height() / 20 && bottom < area.bottom() - area.height() / 20
                      && bottom - top > area.height() / 3,
                  qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
@@ -559,13 +578,10 @@
         const QString middle =
             runsOf(picture, frontTop + height / 2, area.left(), area.right(), classify);
         QVERIFY2(middle.startsWith(QLatin1String("BFWF")), qPrintable(middle));
-        // Above the front: a print's white border and its photo, then the
-        // backdrop.
-        QImage upwards(frontTop - 2 - area.top(), 1, QImage::Format_RGB32);
-        for (int i = 0; i < upwards.width(); ++i)
-            upwards.setPixelColor(i, 0, picture.pixelColor(x, frontTop - 3 - i));
-        const QString above = runsOf(upwards, 0, 0, upwards.width() - 1, classify);
-        QVERIFY2(above.contains(QLatin1String("XW")) && above.endsWith(QLatin1String("WB")), qPrintable(above));
+        // Above the front, from the top down: the backdrop, then a print's
+        // white border and its photo.
+        const QString above = runsDown(picture, x, area.top(), frontTop - 3, classify);
+        QVERIFY2(above.startsWith(QLatin1String("BW")) && above.contains(QLatin1String("WX")), qPrintable(above));
     }
 
     // An open photo book inside area, lying: wider than high; across it
@@ -586,15 +602,8 @@
                 left = x;
         }
         QVERIFY2(left > area.left() + area.width() / 40, qPrintable(QString::number(left)));
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (near(picture.pixelColor(left + 3, y), cover)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] =
+            rowsWhere(picture, left + 3, area, [&](const QColor& c) { return near(c, cover); });
         QList<int> starts;
         const QString runs =
             runsOf(picture, top + (bottom - top) * 3 / 10, area.left(), area.right(), classify, &starts);
@@ -618,15 +627,8 @@
         const auto classify = [&](const QColor& c) {
             return near(c, cover, 16) ? QLatin1Char('C') : near(c, spine, 16) ? QLatin1Char('S') : QLatin1Char('O');
         };
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (classify(picture.pixelColor(area.center().x(), y)) == QLatin1Char('C')) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] = rowsWhere(picture, area.center().x(), area,
+                                             [&](const QColor& c) { return classify(c) == QLatin1Char('C'); });
         QVERIFY2(top > area.top() && bottom < area.bottom() && bottom - top > area.height() / 2,
                  qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
         QVERIFY(near(picture.pixelColor(area.left() + 2, area.center().y()), backdrop));
@@ -648,15 +650,8 @@
     static void checkMug(const QImage& picture, const QColor& backdrop, const QColor& mug, const QRect& area)
     {
         const int x = area.center().x();
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (!near(picture.pixelColor(x, y), backdrop, 12)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] =
+            rowsWhere(picture, x, area, [&](const QColor& c) { return !near(c, backdrop, 12); });
         QVERIFY2(top > area.top() + area.height() / 20 && bottom < area.bottom() - area.height() / 20,
                  qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
         // One row through the middle of the body, left to right: backdrop,
